The people and accounts benchmark times companies, the people index, the upcoming deadlines and the reference pass at one corpus size only. A cost that grows with the square of the number of meetings can therefore sit under the 50 ms goal and look the same as one that grows in step with it. Please also have the benchmark time these four passes on the first quarter and the first half of the same meetings, and print how much each one grows up to the whole corpus. The existing report lines, their counts and the goals should keep their meaning.

The benchmark answers one question today: does a pass over the whole corpus take less than 50 ms? Each of the four measurements is a call to `medianOf` with 11 runs over `meetings`, and each gives one number. That number says nothing about what happens when a user has more meetings than the corpus, or about how much of it is a fixed cost.

An invented pair of numbers shows the gap. Suppose one operation takes 2 ms on a quarter of the meetings and 8 ms on all of them, while another takes 0.5 ms and 8 ms. The present code reports 8.00 ms for both. With the smaller sizes measured too, the first shows a factor of 4.0 and the second a factor of 16.0, for four times the meetings. The second one is the one to worry about, since doubling the corpus again would take it to about 32 ms.

The ratio to the reference pass does not fill this gap. It makes runs on different machines comparable, but it is still taken at one size, so a quadratic pass and a linear pass with a large constant can have the same ratio. Growth only becomes visible when the same work is timed at more than one size.

I take the sizes as prefixes of the corpus that is already generated: the first quarter, the first half and the whole. With the default of 1,500 meetings that gives 375, 750 and 1,500. Prefixes are better than separately generated corpora, because the smaller sizes then hold the same records as the start of the large one, and nothing but the amount of data differs. Each prefix has to be a real `std::vector<MeetingRecord>`, since the measured functions take a const reference to one, so I copy the records once, outside any timed work.

The order of the sizes matters. `companies`, `people` and `upcoming` are declared outside the timed work, and the counts in the report come from whatever the last run left in them. If the whole corpus came first, the report would show the counts of a prefix beside the time of the whole. So the whole corpus goes last, and the value used for the existing lines is the last element of each list of medians. I write that reason beside the declarations, because someone could easily reorder the sizes later without seeing the effect.

A small helper, `mediansOver`, takes the corpora and a piece of work that accepts a corpus, and calls `medianOf` once per size. That leaves `medianOf` as it is and keeps the sampling rule the same for every size. The run count of 11 moves into one named constant, `sampleRuns`, because the four operations now share it and a growth factor only makes sense if each size is sampled the same way. The existing `companiesMs`, `buildMs`, `upcomingMs` and `referenceMs` stay as names, so the lines that print them need no change.

The reference pass needs more care. At present every run XORs the same hashes into `sink`, and the code relies on an odd number of runs to leave the value of one pass. With three sizes, 11 runs each would leave the XOR of three different values: that of the quarter, that of the half and that of the whole. The digit printed from `sink` would then no longer be the one that the whole corpus gives today. I set `sink` to 0 at the start of each pass, so it always ends as the whole corpus's value, which is also what 11 runs leave now. As a side benefit, the result no longer depends on whether the run count is odd. The hashes still go into a variable that the work captures by reference and that is read afterwards, so the pass remains observable.

The deadline pass has a similar trap. It asks for deadlines around `middle`, the start of the meeting halfway through the corpus. If I kept that fixed date for the prefixes, the quarter would be asked about a day well after its last meeting and would probably find little or nothing. Each corpus therefore uses its own halfway meeting: index 187 for 375 meetings, 375 for 750, and 750 for 1,500. The last is the same index as today, so the whole corpus is asked the same question as before. Looking up one element inside the timed work costs next to nothing beside walking the meetings.

Even so, the deadline factor needs some caution. The window reaches 45 days ahead, and the generated meetings start about five hours apart, so the quarter spans roughly 78 days and its window runs past its last meeting. It may hold slightly fewer items than the larger sizes. The number of meetings examined still grows by four, and that is what the factor is meant to show, so I accept this and do not narrow the window, which would change the existing figure.

The people index has a fixed part as well: the same tasks are passed at every size. Part of its time therefore does not shrink with the meetings, and its factor can come out below 4.0 for that reason alone. I keep the tasks constant on purpose, since varying both inputs at once would leave no way to tell which one causes the growth.

The table goes after the existing lines, so anyone comparing the top of the output with an earlier run still finds it in the same form. Its first row gives the meeting counts and their own factor, 4.0x here, as the yardstick for the rows below. The reference pass gets a row too, because it does one fixed step per attendee entry and shows what plain linear growth looks like on this machine, caches included. The times have three decimals, since a quarter of a fast pass may be only a few hundredths of a millisecond. The factor is computed from the unrounded medians.

I do not add a goal for growth. The only goals stated are the 50 ms ones, and a limit on the factor would be a number I made up, which could flip with noise at the smallest size. The cost of the feature is run time: the two smaller sizes together add about three quarters of the present work for each operation if it is linear. Measuring the whole corpus last also means the code is already warm by then, which for a median of 11 runs should hardly matter.

There is no assertion to write in a benchmark, but some things can be checked by running it before and after. The company, people, task link and deadline counts must be identical, and so must the bracketed digit of the reference line. The meetings row must read 375, 750 and 1500 with 4.0x, and the last time in each row must agree with the median printed for that operation above.

@@ -1,6 +1,8 @@
 // People and accounts over a large meeting corpus: customer companies, the
 // people index with open tasks, and the upcoming deadlines, beside a pass
-// that only lower-cases and hashes the same attendee entries.
+// that only lower-cases and hashes the same attendee entries. Each is timed
+// over the first quarter and the first half of the corpus too, to show how
+// its cost grows with the number of meetings.
 //
 // Goals: companies and the people index each under 50 ms (the screens
 // recompute them on every visit).
@@ -42,6 +44,28 @@
     return times[times.size() / 2];
 }
 
+using Corpus = std::vector<MeetingRecord>;
+
+// The same for every operation and size, so that their medians compare.
+constexpr int sampleRuns = 11;
+
+// The median time of `work` over each corpus, in the order given.
+std::vector<double> mediansOver(const std::vector<Corpus> &corpora, const std::function<void(const Corpus &)> &work) {
+    std::vector<double> medians;
+    for (const Corpus &corpus : corpora)
+        medians.push_back(medianOf(sampleRuns, [&] { work(corpus); }));
+    return medians;
+}
+
+// One row of the growth table: the median for each corpus, then the last as a multiple of the
+// first.
+void printGrowth(const char *name, const std::vector<double> &medians) {
+    std::printf("  %-26s", name);
+    for (const double ms : medians)
+        std::printf(" %9.3f", ms);
+    std::printf("  %6.1fx\n", medians.back() / medians.front());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -57,6 +81,12 @@
     }
     // Taken from the corpus, not the clock: one day after the last generated meeting starts.
     const QDateTime now = meetings.back().startedAt.addDays(1);
+
+    // The first quarter, the first half and the whole. The whole must stay last: the counts and
+    // the goals below are read from the last corpus timed.
+    std::vector<Corpus> corpora;
+    for (const int divisor : {4, 2, 1})
+        corpora.emplace_back(meetings.begin(), meetings.begin() + qsizetype(meetings.size()) / divisor);
 
     std::vector<WorkItem> tasks;
     const QStringList words =
@@ -75,32 +105,41 @@
     }
     UserProfile me(QStringLiteral("Ana Bo"), QString(), {}, QSet<QString>{QStringLiteral("ana.bo@example.com")});
 
-    // Declared outside the timed work so that the last run's result is left for the counts printed
-    // below.
+    // Declared outside the timed work so that the last run's result, the whole corpus's, is left
+    // for the counts printed below.
     std::vector<CustomerCalls::Company> companies;
-    const double companiesMs = medianOf(
-        11, [&] { companies = CustomerCalls::companies(meetings, {QStringLiteral("ana.bo@example.com")}, {}); });
+    const std::vector<double> companiesGrowth = mediansOver(corpora, [&](const Corpus &corpus) {
+        companies = CustomerCalls::companies(corpus, {QStringLiteral("ana.bo@example.com")}, {});
+    });
+    const double companiesMs = companiesGrowth.back();
+    // The tasks are the same at every size, so only the meetings grow.
     std::vector<Person> people;
-    const double buildMs = medianOf(11, [&] { people = PeopleIndex::build(meetings, tasks, me); });
+    const std::vector<double> buildGrowth =
+        mediansOver(corpora, [&](const Corpus &corpus) { people = PeopleIndex::build(corpus, tasks, me); });
+    const double buildMs = buildGrowth.back();
     // Counts links, not tasks: a task listed under two people adds two.
     size_t linked = 0;
     for (const Person &p : people)
         linked += size_t(p.openTaskIDs.size());
     std::vector<Deadline::Item> upcoming;
-    // Halfway through the corpus rather than `now`, which lies a day after the last meeting's
+    // Halfway through each corpus rather than `now`, which lies a day after the last meeting's
     // start.
-    const QDateTime middle = meetings[meetings.size() / 2].startedAt;
-    const double upcomingMs = medianOf(11, [&] { upcoming = Deadline::upcoming(meetings, middle, 45, 3, {}); });
+    const std::vector<double> upcomingGrowth = mediansOver(corpora, [&](const Corpus &corpus) {
+        upcoming = Deadline::upcoming(corpus, corpus[corpus.size() / 2].startedAt, 45, 3, {});
+    });
+    const double upcomingMs = upcomingGrowth.back();
 
     // The floor: one pass that only lower-cases and hashes every attendee entry.
     size_t sink = 0;
-    // Each pass XORs the same hashes into `sink`, so an odd number of runs leaves one pass's
-    // value, while an even number would cancel to 0.
-    const double referenceMs = medianOf(11, [&] {
-        for (const MeetingRecord &m : meetings)
+    // Each pass starts `sink` afresh, so it ends as the value of one pass over the whole corpus,
+    // whatever the number of runs and sizes.
+    const std::vector<double> referenceGrowth = mediansOver(corpora, [&](const Corpus &corpus) {
+        sink = 0;
+        for (const MeetingRecord &m : corpus)
             for (const QString &a : m.attendees)
                 sink ^= qHash(a.toLower());
     });
+    const double referenceMs = referenceGrowth.back();
 
     std::printf("corpus: %d meetings, %lld attendee entries, %d tasks\n", int(meetings.size()), (long long)entries,
                 int(tasks.size()));
@@ -115,6 +154,16 @@
                 buildMs, buildMs / referenceMs, bench::met(buildMs < 50), int(people.size()), int(linked));
     std::printf("Deadline::upcoming:        %8.2f ms  (%.1fx reference)  %d items\n", upcomingMs,
                 upcomingMs / referenceMs, int(upcoming.size()));
+    // The meetings' own factor is the yardstick: a pass whose factor is well above it grows faster
+    // than the corpus.
+    std::printf("growth, median ms by corpus size:\n  %-26s", "meetings");
+    for (const Corpus &corpus : corpora)
+        std::printf(" %9d", int(corpus.size()));
+    std::printf("  %6.1fx\n", double(corpora.back().size()) / double(corpora.front().size()));
+    printGrowth("reference", referenceGrowth);
+    printGrowth("CustomerCalls::companies", companiesGrowth);
+    printGrowth("PeopleIndex::build", buildGrowth);
+    printGrowth("Deadline::upcoming", upcomingGrowth);
     // A missed goal shows only in the printed text, not in the exit code.
     return 0;
 }
